When the subtitle samples comparison fails, the report rarely says why. An unreadable sample, skipped blocks or cues, a failed FFmpeg run and FFmpeg output without cues should each be reported with their cause, so that a failure can be diagnosed from the log.

The comparison has the causes of its failures at hand but does not print them. `SubtitleFile::fromFileUrl` and `SubtitleFile::fromText` both accept an optional `problem` string, which receives one sentence when no subtitle could be read, yet neither call passes one. `ASSERT_FALSE(ours.titles.empty())` therefore says only that the list is empty. The skip check adds `skippedBlocks` and `skippedCues` together, so a failure shows a total without its parts. A failed FFmpeg run prints `r.err` alone, which tells little if the program never started and wrote nothing there.

I pass a `problem` string to both readers and stream it into the matching checks. The skip check keeps its condition and gains a message with the blocks, their lines and the cues. With two broken blocks covering five lines, the present check reports a sum of 2; the new message adds "2 blocks (5 lines) and 0 cues skipped". If FFmpeg exits with 1 and empty error text, the present message adds nothing to the exit code, while the new one names the program and the input it was given.

FFmpeg output that holds no cue needs its own check. Today it surfaces only as a size mismatch, for example 12 against 0, which looks like a fault in our reader. I use `EXPECT_FALSE` inside `ffmpegReading` because that function returns a vector, and the `ASSERT` macros need a void function. This cannot fail a run that passes now: our titles must be non-empty and equal in number to FFmpeg's, so FFmpeg's list is non-empty too.

I considered returning early when the exit code is not zero, but any partial output would then no longer be compared. The cost is that a run without output reports both the exit code and the missing cues, with the exit code first. The size comparison stays as it is, since it already prints both counts.

@@ -49,9 +49,12 @@
     }
     const CommandResult r =
         runProgram({ffmpeg(), "-nostdin", "-v", "error", "-i", input.string(), "-f", "srt", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << ffmpeg() << " on " << input.string() << ": " << r.err;
     // Our SRT reading drops FFmpeg's <font> tags and {\an5} overrides.
-    return SubtitleFile::fromText(r.out, TitlesSettings()).titles;
+    std::string problem;
+    const SubtitleFile reading = SubtitleFile::fromText(r.out, TitlesSettings(), &problem);
+    EXPECT_FALSE(reading.titles.empty()) << "no cue in FFmpeg's output: " << problem;
+    return reading.titles;
 }
 
 // Where a rule of ours differs from FFmpeg's reading: (file, cue start in ms).
@@ -71,11 +74,14 @@
         const std::string name = entry.path().filename().string();
         if (name == "SOURCES.md") continue;
         SCOPED_TRACE(name);
+        std::string problem;
         const SubtitleFile ours =
-            SubtitleFile::fromFileUrl(entry.path().string(), TitlesSettings());
+            SubtitleFile::fromFileUrl(entry.path().string(), TitlesSettings(), &problem);
         const std::vector<SubtitleCue> theirs = ffmpegReading(entry.path(), dir);
-        EXPECT_EQ(ours.skippedBlocks + ours.skippedCues, 0);
-        ASSERT_FALSE(ours.titles.empty());
+        EXPECT_EQ(ours.skippedBlocks + ours.skippedCues, 0)
+            << ours.skippedBlocks << " blocks (" << ours.skippedLines << " lines) and "
+            << ours.skippedCues << " cues skipped";
+        ASSERT_FALSE(ours.titles.empty()) << "no cue in our reading: " << problem;
         ASSERT_EQ(ours.titles.size(), theirs.size());
         for (size_t i = 0; i < theirs.size(); ++i) {
             EXPECT_EQ(ms(ours.titles[i].startTime), ms(theirs[i].startTime)) << "cue " << i + 1;
